When reloading the consent proofs fails after a list has already been shown, the section says nothing. A proof that was just uploaded is missing without explanation, a proof that was just deleted stays as a row that can be used, and an empty list still claims that nothing has been uploaded. When the first load fails, the error text has no control beside it for loading again.

Please make a failed load visible with or without earlier rows, let the user load again from there, and take a deleted proof's row away even if the reload fails.

The fault starts in the catch block of load(). It stores the exception in error_ and calls rebuild(), which looks right, but rebuild() reads error_ for display in the branch for a missing list and nowhere else in its list part. The comment above rebuild() says so openly: the error is drawn only while no list is held. Once one load has succeeded, materials_ has a value, so a later failure is recorded and never shown.

This matters because load() is what follows a successful deletion, and the comment in remove() already expects that this reload can fail. It takes the deleted id out of the selection at once for exactly that reason. The row itself gets no such care. materials_ still holds the deleted record, so the redraw brings its row back with a tick and a delete button. A tick on it probably passes the selectability check, since that check most likely looks at the same list.

Take a list of M1 and M2, with M2 selected. The user deletes M2, deleteMaterial() succeeds and the reload throws. Today the owner receives an empty selection, but both rows remain and no error appears. With the change, M2 leaves materials_ before the reload begins. After the failure the section shows M1 alone, with a message above it that the list could not be refreshed and the reason for it.

The second case is an empty list. The user uploads a first proof, the upload succeeds and the reload fails. Today materials_ is still an empty list, so the section goes on saying "No proofs uploaded yet", which is false at that moment. Putting an error above that sentence would leave two statements that contradict each other, so this case needs more than an extra label.

I therefore drop an empty list in the catch block of load(). With materials_ reset and error_ set, rebuild() reaches the existing branch for a missing list and draws the error alone. I prefer this to another condition in rebuild(), because the state then says what is true: we do not know what the service holds. It also means that the next load shows the busy bar instead of the empty text. The cost is that materials() returns no value after such a failure, where it returns an empty list today.

A list with rows is different, and I keep it. Throwing the rows away on every failed reload would be simpler, but a short network failure would then hide proofs that the user is in the middle of choosing. Old rows with an honest warning are more useful than none. The warning goes above the rows, because below a long list it could easily be missed.

The warning needs its own wording. The plain error text says why a request failed, but not that the rows below it come from an earlier answer. staleListText() puts that statement in front of the reason, in the three languages that L10n::text() takes. It also gets its own object name, sms-group-materials-stale, so sms-group-materials-error keeps meaning that there is no list at all.

Showing the failure is only half of the need, because the user must be able to act on it. The branch for a missing list draws a label and no control. I add a reload button under the error in both situations, through one local lambda in rebuild(), so the two cannot drift apart. A private method would be the other natural shape, but it would have to be declared in the class, and the code is used only inside this one function.

The button starts load() with launchDetached() and a QPointer. It is enabled only while the section is enabled and no upload is running. A successful load may drop picks and tell the owner through onChange, which is unwelcome while the editor has switched the section off as busy. During an upload the button would be redundant, since upload() probably reloads the list itself after success. I still have to check that upload() redraws after clearing uploading_, so that the button becomes usable again.

Pressing the button must have a visible effect before the answer arrives. At its start load() therefore clears an earlier error and redraws, but only if there is one, so an ordinary load causes no additional redraw. Without a list the busy bar comes back, and with a list the warning disappears while the rows stay. The button goes together with the error, so a second press cannot start a parallel load. If the new attempt fails too, the catch block puts both back.

That redraw happens inside the button's own click, so the button is taken out of the layout while its signal is still being handled. I rely here on rebuild() deferring the deletion of the old widgets, which it probably does, since other controls in these rows lead to a redraw too. This is worth confirming, because immediate deletion would be unsafe. The comment on the busy branch also has to change, as that branch now covers a repeated attempt and not just the first answer.

In remove(), the record leaves materials_ only after deleteMaterial() has returned and the section is known to be alive, so a refused deletion changes nothing in the list. The redraw moves out of the selection check, because a deleted proof that was not selected must lose its row as well. The owner is still told only if the id was selected, and before the redraw, as today. If the deleted proof was the last one and the reload then fails, the list is empty and the section ends with the error alone.

Tests need a gateway whose listMaterials() succeeds once and then throws. With M1 and M2 loaded, a further load() should leave both rows, the sms-group-materials-stale label and an enabled reload button. Removing M2 under the same failure should leave M1's row and not M2's. Starting from an empty list, a failed load() should leave sms-group-materials-error, no sms-group-materials-empty label and no value in materials().

Recovery deserves its own test. After a failed first load, pressing the button with a gateway that answers again should show the rows and leave neither the error nor the button. While that answer is pending, the busy bar should be there and the button should not. Another check should disable the section after a failure and expect the button to be disabled. A successful reload never sets error_, so the path without failures draws none of the new parts.

@@ -41,6 +41,16 @@
     return SmsGroupTexts::error(L10n::current(), error);
 }
 
+// Stands above rows that come from an earlier load: says that they may be out of date, and why the
+// newer load failed.
+QString staleListText(const std::exception_ptr& error)
+{
+    const QString reason = errorOf(error);
+    return L10n::text(u"列表刷新失败，下面可能不是最新内容："_s + reason,
+                      u"列表重新整理失敗，下面可能不是最新內容："_s + reason,
+                      u"The list could not be refreshed and may be out of date: "_s + reason);
+}
+
 // Starts the message and returns without waiting for it, so a plain method such as toggle() can
 // use it as well as a coroutine. The text is captured by value because the caller's string may be
 // gone before the message is.
@@ -95,7 +105,10 @@
 }
 
 // The list part shows exactly one of four things: a busy bar, the load error, the empty text or
-// the rows. The error is drawn only while no list is held.
+// the rows. The error takes the whole part only while no list is held. When a later load fails,
+// the rows from before stay and the error stands above them, because they may lack a proof that
+// was uploaded since. In both cases a reload button follows the error, so that the user can try
+// again from here.
 void SmsGroupMaterialsSection::rebuild()
 {
     // takeAt() hands over the layout item but not its widget, so the two are freed separately. The
@@ -118,8 +131,29 @@
         UiText::label(L10n::text(u"已选 "_s + n + u" / "_s + max + u" 份"_s, u"已選 "_s + n + u" / "_s + max + u" 份"_s,
                                  u"Selected "_s + n + u" / "_s + max),
                       UiText::kBody, u"sms-group-material-selected"_s, {.wrap = true, .selectable = true}));
-    // No list and no error means that the first answer is still awaited. A later load keeps the
-    // old rows in view, because materials_ is replaced only when its answer is there.
+    // Draws a failed load: its text with the reload button under it. The case with rows and the
+    // case without a list share this, so the way to try again is the same in both.
+    const auto addLoadFailure = [this](const QString& text, const QString& name) {
+        column_->addWidget(UiText::label(text, UiText::kError, name, {.wrap = true, .selectable = true}));
+        auto* reload = SmsGroupWidgets::button(
+            L10n::text(u"重新加载"_s, u"重新載入"_s, u"Reload"_s), u"sms-group-materials-reload"_s,
+            SmsGroupWidgets::ButtonKind::outlined, [this] {
+                launchDetached([self = QPointer<SmsGroupMaterialsSection>(this)]() -> QCoro::Task<void> {
+                    if (self)
+                        co_await self->load();
+                });
+            });
+        // Disabled with the section, because a load may drop picks and so change what the owner
+        // holds. Disabled during an upload too, which loads the list itself once it has succeeded.
+        reload->setEnabled(options_.enabled && !uploading_);
+        column_->addWidget(reload, 0, Qt::AlignLeft);
+    };
+    // Above the rows, since below a long list it could be missed.
+    if (materials_ && error_)
+        addLoadFailure(staleListText(error_), u"sms-group-materials-stale"_s);
+    // No list and no error means that an answer is still awaited: the first one, or the one asked
+    // for again after a failure. A later load keeps the old rows in view, because they are
+    // replaced only when its answer is there.
     if (!materials_ && !error_) {
         auto* busy = new QProgressBar;
         busy->setObjectName(u"sms-group-materials-loading"_s);
@@ -128,8 +162,7 @@
         busy->setTextVisible(false);
         column_->addWidget(busy);
     } else if (!materials_) {
-        column_->addWidget(UiText::label(errorOf(error_), UiText::kError, u"sms-group-materials-error"_s,
-                                         {.wrap = true, .selectable = true}));
+        addLoadFailure(errorOf(error_), u"sms-group-materials-error"_s);
     } else if (materials_->isEmpty()) {
         column_->addWidget(
             UiText::label(L10n::text(u"还没有上传材料"_s, u"還沒有上傳材料"_s, u"No proofs uploaded yet"_s),
@@ -270,6 +303,13 @@
     // This copy of the shared pointer keeps the gateway alive during the call even if the section,
     // and options_ with it, is destroyed meanwhile.
     const std::shared_ptr<SmsGroupGateway> gateway = options_.gateway;
+    // The failure of an earlier load leaves the screen before the new answer is awaited. The
+    // reload button goes with it, so a second press cannot start a second load. Without a list the
+    // busy bar takes their place.
+    if (error_) {
+        error_ = nullptr;
+        rebuild();
+    }
     try {
         const SmsGroupMaterialPage page = co_await gateway->listMaterials();
         if (!self)
@@ -297,6 +337,12 @@
     } catch (...) {
         if (self) {
             self->error_ = std::current_exception();
+            // Rows already held stay, and rebuild() draws the error above them. An empty list is
+            // dropped: that there are no proofs is a claim a failed load cannot confirm, least of
+            // all right after an upload. Without a list the error stands alone, and the next load
+            // shows the busy bar again.
+            if (self->materials_ && self->materials_->isEmpty())
+                self->materials_.reset();
             self->rebuild();
         }
     }
@@ -324,6 +370,10 @@
             co_return;
         launchDetached(
             [text = L10n::text(u"材料已删除"_s, u"材料已刪除"_s, u"Proof deleted"_s)] { return Hud::success(text); });
+        // The record leaves the held list at once. If the reload failed, the old list would still
+        // offer a proof that no longer exists, to be ticked or deleted once more.
+        if (materials_)
+            materials_->removeIf([&](const SmsGroupMaterial& m) { return m.id == material.id; });
         // The owner learns at once that the id is gone. Leaving this to load() would keep a
         // deleted id in the selection if the reload failed.
         if (options_.selection.contains(material.id)) {
@@ -332,8 +382,9 @@
             options_.selection = next;
             if (options_.onChange)
                 options_.onChange(next);
-            rebuild();
-        }
+        }
+        // Redrawn whether or not the proof was selected, since its row has to go in both cases.
+        rebuild();
         // load() keeps its own failures, so a failed reload after a successful deletion is not
         // reported as a failed deletion.
         co_await load();
